The description of a starter material tells the user to fill in only the size of the images. When the material uses a height image or an emission image, the library also contains an assumed relief depth of 5 mm or an assumed luminance of 250 cd/m2, and the description mentions neither. Such materials should name these values too, so that users do not take a guess for a measurement. Other descriptions should stay as they are.

The constants `depth` (5.0f) and `luminance` (250.0f) are guesses, just like the image size of 1 m. The description, however, is one fixed string, `toFillIn`, which asks only for `texture_RealWorldScaleX` and Y. `material.add("description", toFillIn)` writes that string whatever the set contains. Someone who opens the library and follows the description corrects the sizes and leaves the other two guesses in place, without learning that they are guesses.

The description therefore has to depend on the images of the set. I turn `toFillIn` into a function that takes the `TextureSet`, starts with the present sentence and appends a request for each slot that brings its own guessed value. The requests sit in a small table keyed by `Slot`, so another guessed value later needs one more row. Another way would be to append both requests to the fixed string, but then a material with only a base colour would send its user looking for a `bumpmap_Depth` that it does not have. Adding remarks about the images would also work, but `remarks()` is separate from the JSON that `text()` returns, so the hint would not travel with the library.

Take a set with a base colour and a height image. Its description today is "To be filled in: the size of the images, texture_RealWorldScaleX and Y of each, 1 m so far". With the change, the same sentence continues with "; the depth of the relief, bumpmap_Depth of the height image, 5 mm so far". A set with a base colour and an emission image gets "; the luminance, opaque_luminance of the material, 250 cd/m2 so far" instead. A set with both a height and an emission image gets both requests, with the depth first, because the table has that order. A set with neither keeps its present text exactly.

The function has to see the set after unusable images are gone. Otherwise, a height image that loses to a normal map, or an emission image that the layered schema cannot take, would produce a request for a property that is not written. The description is added while the material is being written, which is probably after that filtering, but I still have to check that `add` drops those images first. The numbers in the requests are literals, as "1 m" already is, because `std::to_string` would print 5.0f as "5.000000". The price is that they must be kept in step with `depth` and `luminance`, so a comment at the table says so.

A test should pin down the description for four sets: base colour only, with a height image, with an emission image, and with both. Two more cases are worth having: a normal map together with a height image, and a metal image together with an emission image. Each of these should keep the plain sentence. `JsonNode::add` takes the text as a `std::string_view` and copies it into the document, so passing a temporary `std::string` is safe.

@@ -101,8 +101,29 @@
 constexpr float depth = 5.0f;
 constexpr float luminance = 250.0f;
 
-constexpr const char* toFillIn =
-    "To be filled in: the size of the images, texture_RealWorldScaleX and Y of each, 1 m so far";
+/// What the user is asked to fill in when a material has an image for the slot.
+struct Request
+{
+    Slot slot;
+    const char* text;
+};
+// The numbers are those of depth and luminance above and change with them.
+constexpr Request requests[] = {
+    {Height, "; the depth of the relief, bumpmap_Depth of the height image, 5 mm so far"},
+    {Emission, "; the luminance, opaque_luminance of the material, 250 cd/m2 so far"},
+};
+
+/// The description of a material: which of its values are guesses. The set holds only the images
+/// that the material uses.
+std::string toFillIn(const TextureSet& set)
+{
+    std::string description = "To be filled in: the size of the images, "
+                              "texture_RealWorldScaleX and Y of each, 1 m so far";
+    for (const auto& [slot, text] : requests)
+        if (set.images.contains(slot))
+            description += text;
+    return description;
+}
 
 std::string idOf(const std::string& name)
 {
@@ -184,7 +205,7 @@
     material.add("id", id);
     material.add("schema", kind.schema);
     material.add("displayName", name);
-    material.add("description", toFillIn);
+    material.add("description", toFillIn(set));
     const JsonNode properties = material.addObject("properties");
     // Going through the schema's uses lets one image connect to every property its slot drives.
     for (const auto& [slot, property] : kind.uses)
